The list grid fixture can only build grids with pair mode off, so the test of a pair's Info column has to construct its own grid. That grid is never shown, and the test changes its cells directly on the model. A break between a typed Info cell and the model would therefore go unnoticed.

Let tests ask the fixture for a pair grid, with existing uses unaffected. Have the pair test enter its Info values as a user's typing would, and check that the typed text stays in the cell and that both edits are reported to the owner.

`Make` passes a literal `false` as the last constructor argument of `VrnDspPanelMdlrListClass`, and its comment sends any test that needs `true` off to build a grid directly. The pair test does exactly that. It repeats the size and the owner from `Make`, but it calls neither `Frame->Show()` nor `Flush()`, so its grid is never put on screen.

The larger weakness is how that test changes the Info column. It calls `grid->Model().EditCell(0, 6, "0")` and then `EditCell(1, 6, "base")`. Those calls enter below the toolkit grid, so the handler of `wxEVT_GRID_CELL_CHANGED` takes no part. If that handler mishandled text in column 6, the holder would still receive "base" and the test would still pass. A user's typed text reaches the model through that handler, so this is the path worth checking.

For the grid itself, I give `Make` a trailing `PairMode` parameter that defaults to `false`. Calls that pass two or three arguments then build the same grid as today. A separate function for pair grids would duplicate the size, the owner and the show-and-flush sequence, and those are the things a fixture should hold in one place. The comment about the fixed argument becomes false, so it has to describe the new parameter instead.

For typing, the snapping test already contains the right sequence in its `type` lambda: it writes the text with `SetCellValue`, sends a `wxGridEvent` by hand and reads the cell back. The lambda is tied to row 0, column 0 and to one test. I move that sequence into a static fixture function, `TypeCell`, which takes the grid, row, column and text. The lambda stays as a thin wrapper, so the snapping expectations keep their wording and still receive the text left by the handler. Simulating real key presses in a cell editor would be closer to a user, but it depends on keyboard focus, which a window manager can withhold, and these checks do not need it.

The first example is "base" typed into row 1, column 6. Under the present lines the model gets the string directly, no toolkit event is sent, and the test looks neither at the cell nor at the owner. With `TypeCell` the text goes into the toolkit grid, the event carries row 1 and column 6, and the returned string must be "base". The holder is then filled from `ReadValues()` as before, so the attribute checks that follow now depend on the handler as well.

The second example is "0" typed into row 0, column 6, where the cell starts as "tip". It is a number, so it removes the text, as the present comment already says. I do not check the string that `TypeCell` returns here, because what matters is that the text is gone, and a particular spelling of zero would only tie the test to number formatting. Together the two entries must leave exactly two codes in `Owner.Codes`, both `VRN_DSP_LIST_CELL_EDITED`, whose value is 1.

I clear `Owner.Codes` just before the first typed cell. The pair grid is now shown and its events are flushed, and showing a grid could conceivably report something of its own. Clearing the list limits the check to the two edits. I leave `Owner.Updates` out of the pair test: an update follows an edit that holds a valid value, and whether a text in the Info column counts as valid for that purpose still has to be checked, so I would rather not fix it by guesswork.

The test should therefore pin down three things: the Info text survives typing, both edits reach the owner with the right code, and the holder's attributes end up as they do now. The last needs no new expectation, since the values still go back into the same holder through `VrnDspListValuesToHolder`. The new parameter and function belong to the fixture, so no header has to change.

@@ -74,15 +74,25 @@
         WxGuiSuiteOn<testing::Test>::TearDown();
     }
     // The grid is a child of Frame and goes with it, so a test need not destroy it unless the
-    // destruction itself matters. Values may be null, which starts an empty grid. The last
-    // constructor argument is fixed to false here; a test that needs true builds its grid
-    // directly.
-    VrnDspPanelMdlrListClass *Make(VrnMdlrExprType Type, const VrnDspListValues *Values, int PtType = 1104)
-    {
-        auto *grid = new VrnDspPanelMdlrListClass(Frame, &Owner, Type, wxSize(380, 260), Values, PtType, false);
+    // destruction itself matters. Values may be null, which starts an empty grid. PairMode is for
+    // a control-point list of pairs, whose last column takes a text as well as a number.
+    VrnDspPanelMdlrListClass *Make(VrnMdlrExprType Type, const VrnDspListValues *Values, int PtType = 1104,
+                                   bool PairMode = false)
+    {
+        auto *grid = new VrnDspPanelMdlrListClass(Frame, &Owner, Type, wxSize(380, 260), Values, PtType,
+                                                  PairMode);
         Frame->Show();
         Flush();
         return grid;
+    }
+    // Enters Text as typing would: writes it into the cell, sends the changed event by hand and
+    // reads the cell again, so the result is the text left by the handler and not the text typed.
+    static std::string TypeCell(VrnDspPanelMdlrListClass *Grid, int Row, int Col, const char *Text)
+    {
+        Grid->SetCellValue(Row, Col, Text);
+        wxGridEvent changed(Grid->GetId(), wxEVT_GRID_CELL_CHANGED, Grid, Row, Col);
+        Grid->ProcessWindowEvent(changed);
+        return Grid->GetCellValue(Row, Col).utf8_string();
     }
     wxFrame *Frame = nullptr;
     RecordingUpdater Owner;
@@ -376,13 +386,15 @@
     // attribute and adding one where there was none.
     AttrIDSetStrAttrib(&holder.GetCtlPt(0)->Attr, 197, "tip");
     const VrnDspListValues values = VrnDspListValuesFromHolder(holder);
-    auto *grid = new VrnDspPanelMdlrListClass(Frame, &Owner, VRN_MDLR_CTLPT_TABLE_EXPR,
-                                              wxSize(380, 260), &values, VRN_DSP_PT_TYPE_PAIR,
-                                              true);
+    VrnDspPanelMdlrListClass *grid = Make(VRN_MDLR_CTLPT_TABLE_EXPR, &values, VRN_DSP_PT_TYPE_PAIR, true);
     EXPECT_EQ(grid->GetColLabelValue(6), "Info");
     EXPECT_EQ(grid->GetCellValue(0, 6), "tip");
-    grid->Model().EditCell(0, 6, "0");    // a number removes the text
-    grid->Model().EditCell(1, 6, "base"); // a text is kept
+    Owner.Codes.clear();
+    TypeCell(grid, 0, 6, "0"); // a number removes the text
+    // A text is kept, in the cell as well as in the values read below.
+    EXPECT_EQ(TypeCell(grid, 1, 6, "base"), "base");
+    // The number and the text are both reported as typed edits.
+    EXPECT_EQ(Owner.Codes, (std::vector<int>{VRN_DSP_LIST_CELL_EDITED, VRN_DSP_LIST_CELL_EDITED}));
     VrnDspListValuesToHolder(grid->ReadValues(), holder);
     // The values go back into the same holder, which already had "tip" on this point. Leaving the
     // attribute alone would not be enough; it has to be taken off.
@@ -452,14 +464,7 @@
     VrnDspListValues values;
     values.Numbers = {0, 5};
     VrnDspPanelMdlrListClass *grid = Make(VRN_DSP_LIST_NUMBERS, &values);
-    // Writes the text, sends the changed event by hand and reads the cell again, so the result is
-    // the text left by the handler and not the text typed.
-    auto type = [grid](const char *Text) {
-        grid->SetCellValue(0, 0, Text);
-        wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, 0, 0);
-        grid->ProcessWindowEvent(changed);
-        return grid->GetCellValue(0, 0).utf8_string();
-    };
+    auto type = [grid](const char *Text) { return TypeCell(grid, 0, 0, Text); };
     settings.SnapToGrid = 0;
     EXPECT_EQ(type("0.29"), "0.29");
     settings.SnapToGrid = 1;
